A host can switch the share popup's view changes off and on with `EnableCurrentViewIDMessages`, but the view model tests never call it, so a regression there would go unnoticed. Please cover it. While changes are off, a requested view should be refused and not reported, and an encoding status should be stored without moving the view. Once they are on again, changes should work without the refused ones being replayed, including after the popup has been closed with `None`. Opening the popup should show the right view even if the host had switched changes off.

`ShareForReviewViewModel` gives the host a switch, `EnableCurrentViewIDMessages`, which decides whether `SetCurrentViewID` has an effect. Its contract says that a view of `None` turns the switch off, and that everything is then swallowed until `StartShareForReviewPopup` or `EnableCurrentViewIDMessages` turns it on. The popup tests move views, set statuses and open the popup, but they do not use the switch directly. If it stopped working, a host that relies on it to keep a view in place would see the popup jump, and no check here would fail.

The core of the work is one new `WorkflowTest` case that uses the switch as a host would. It opens the popup, moves it to `SelectFolder` and calls `Seen` to discard the views reported so far. With changes off, it asks for `ReviewInQuillo` and then `CopyLinkSection`. After each request `GetCurrentViewID` must still return `SelectFolder`, and afterwards `Seen` must return an empty list. The second check matters because a host follows the view through its binding, so a refused change that was still announced would make the host redraw for nothing.

Switching changes on again raises a question that the test should settle: is a refused request remembered? The contract speaks of swallowing, not of postponing, so the view must still be `SelectFolder` right after the switch goes on. Only the next request, for `CopyLinkSection`, moves it. Without the check in between, an implementation that queued the last refused view would pass, because that view is `CopyLinkSection` as well.

The same case then covers the other way in which the switch goes off. Setting `None` closes the popup, and a request for `SelectFolder` afterwards leaves `None` in place. The host then calls `EnableCurrentViewIDMessages(true)` and asks for `SelectFolder` once more, which must succeed without a call to `StartShareForReviewPopup`. This checks that the host's own call is enough to end the refusal.

Encoding statuses also move the view, so they belong to the same behaviour. The repeated-status test ends with the view on `EncodingProgress`, after `Encoding` has been set through the base property host. At present, setting `Queued` next would move the view to `WaitingInQueue`. With changes off, the same call must leave the view on `EncodingProgress` while `GetEncodingStatus().status` reads `Queued`. Checking both values separates a status whose view change is refused from a status that is lost altogether. Once changes are on, setting `Queued` a second time must show `WaitingInQueue`, which fits that test's subject: a repeated status brings its view back.

Opening the popup has to override the switch, or a host that forgot to turn it on would open the popup on a stale view. I can pin this down in the existing opening checks rather than in another case. Switching changes off just before the popup opens for a user without an id must still give `SigninPrompt`. Doing so before each opening in the loop over the debug switches must still give the view of the entry just set, for example `DebugView` for the last one. The expected views stay as they are, and only the starting condition becomes harder.

I considered putting everything into the new case, which would keep the other tests untouched. That would mean repeating the setup of the user without an id and of the debug entries, including their removal from the shared `DebugDatabase`. Two extra calls in the places where that setup already exists are cheaper. I also leave out what happens when `None` itself is requested while changes are off, since the contract does not single that case out.

Nothing in the view model has to change, because the checks follow its documented contract. The switch belongs to each view model, and the fixture makes a new one for every test, so nothing needs restoring afterwards. The comment at the top of the tests lists the topics covered, so it should mention view changes that the host switches off as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the share popup's view model: which view opens for each encoding status and debug
- * switch, sign-in and its races, an upload that waits, the client library backend and the folder
- * picker. Most use WorkflowTest; SignInTest runs its tests with both backends, chosen by kSwitch,
- * and answers the user request itself, so the test decides when and in what order answers arrive.
+ * switch, view changes that the host switches off, sign-in and its races, an upload that waits,
+ * the client library backend and the folder picker. Most use WorkflowTest; SignInTest runs its
+ * tests with both backends, chosen by kSwitch, and answers the user request itself, so the test
+ * decides when and in what order answers arrive.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,8 @@
     }
     // A user without an id opens on the sign-in prompt whatever the status.
     viewModel->SetUser(std::make_shared<QuilloUser>());
+    // Opening the popup shows its view even when the host has switched view changes off.
+    viewModel->EnableCurrentViewIDMessages(false);
     viewModel->StartShareForReviewPopup();
     EXPECT_EQ(viewModel->GetCurrentViewID(), View::SigninPrompt);
 
@@ -57,12 +60,39 @@
         // Switches stay on as the loop goes, so DebugView wins over CopyLinkSection, which wins
         // over EncodingProgress.
         switches.SetEntry(key, true);
+        viewModel->EnableCurrentViewIDMessages(false);  // no obstacle to opening here either
         viewModel->StartShareForReviewPopup();
         EXPECT_EQ(viewModel->GetCurrentViewID(), view);
     }
     // DebugDatabase is shared by every test, so the switches are taken away again.
     for (auto const& entry : debugViews)
         switches.RemoveEntry(entry.first);
+}
+
+TEST_F(WorkflowTest, TheHostSwitchesViewChangesOffAndOn) {
+    viewModel->StartShareForReviewPopup();
+    viewModel->SetCurrentViewID(View::SelectFolder);
+    Seen();  // forgets the views up to here
+    viewModel->EnableCurrentViewIDMessages(false);
+    for (auto const refused : {View::ReviewInQuillo, View::CopyLinkSection}) {
+        viewModel->SetCurrentViewID(refused);
+        EXPECT_EQ(viewModel->GetCurrentViewID(), View::SelectFolder);
+    }
+    // A refused change is not reported to the host either.
+    EXPECT_THAT(Seen(), IsEmpty());
+    // Switching on does not make up for what was refused; only the next change counts.
+    viewModel->EnableCurrentViewIDMessages(true);
+    EXPECT_EQ(viewModel->GetCurrentViewID(), View::SelectFolder);
+    viewModel->SetCurrentViewID(View::CopyLinkSection);
+    EXPECT_EQ(viewModel->GetCurrentViewID(), View::CopyLinkSection);
+
+    // None switches view changes off as well, and the host can end that without opening the popup.
+    viewModel->SetCurrentViewID(View::None);
+    viewModel->SetCurrentViewID(View::SelectFolder);
+    EXPECT_EQ(viewModel->GetCurrentViewID(), View::None);
+    viewModel->EnableCurrentViewIDMessages(true);
+    viewModel->SetCurrentViewID(View::SelectFolder);
+    EXPECT_EQ(viewModel->GetCurrentViewID(), View::SelectFolder);
 }
 
 TEST_F(WorkflowTest, ARepeatedStatusShowsItsViewAgain) {
@@ -75,6 +105,15 @@
     EncodingStatusNotifyingPropertyHost& property = *viewModel;
     property.SetEncodingStatus({EncodingStatus::Encoding});
     EXPECT_EQ(viewModel->GetCurrentViewID(), View::EncodingProgress);
+    // While view changes are off, a status is stored but leaves the view alone.
+    viewModel->EnableCurrentViewIDMessages(false);
+    viewModel->SetEncodingStatus({EncodingStatus::Queued});
+    EXPECT_EQ(viewModel->GetEncodingStatus().status, EncodingStatus::Queued);
+    EXPECT_EQ(viewModel->GetCurrentViewID(), View::EncodingProgress);
+    // Once they are on, the same status shows its view.
+    viewModel->EnableCurrentViewIDMessages(true);
+    viewModel->SetEncodingStatus({EncodingStatus::Queued});
+    EXPECT_EQ(viewModel->GetCurrentViewID(), View::WaitingInQueue);
 }
 
 TEST_F(WorkflowTest, LoginSetsTheUserThatTheServiceNames) {
